A wrapped label with best fit can come out with a word cut in two. When a word is wider than the box, its letters continue on the next line, and the label still counts as fitting although a smaller allowed size would hold the word on one line. Best fit should prefer the largest size at which the words of a wrapped label stay whole. If even the smallest allowed size cannot hold a word, the label should be sized as it is today. Chinese and Japanese text, which may break between characters, should not shrink for this reason.

`RenderFitted` picks a size for a best-fit label by bisection between `smallest` and `largest`. It renders the label at the middle size and asks `Fits` whether the surface is inside the box, within half a pixel. That question is only about the outer dimensions of the surface. For a wrapped label the width hardly says anything, because the text has already been wrapped to a width taken from the same box.

The trouble comes from what wrapping does with a word that is wider than the wrap width. As far as I know, SDL_ttf has no delimiter to cut at in that case and so cuts inside the word. The surface stays narrow and only gets taller, so the search accepts the size and may even go on to a larger one. The player then sees a broken word, although best fit exists to shrink text that is too big.

Take the single word "Congratulations" with sizes 10 to 40, a box of 200 by 100 and a density of 1. Assume, for the arithmetic, letters 0.6 of the size wide and lines 1.25 of the size high. At 25 the word is 225 wide, wraps onto two lines and is about 63 high, so it passes `Fits`. The search moves up through 33, 37 and 39 to 40, where the two lines are 100 high and still pass. The present result is size 40 with the word cut after eight letters.

With the new rule, 25 is too large because 225 exceeds 200, and the search continues in 10 to 24. It accepts 17 and 21, rejects 23 at 207, and accepts 22 at 198. The label comes out at 22 on one line, which is the largest size that keeps the word whole under these assumptions.

I measure the words with `TTF_SizeUTF8` before rendering, instead of trying to detect a broken word in the surface. The surface only carries pixels and dimensions, so it cannot tell a wrapped space from a cut word. Measuring first also avoids rendering a size that is going to be rejected. The check fits the bisection, because word width grows with the size much as the rendered height does, apart from small rounding effects.

Some labels cannot keep their words whole at any allowed size. If the minimum in the example were 24, the word would be 216 wide even there, and insisting on whole words would push the label to the minimum without curing the break. So I measure at `smallest` first, and if a word is too wide there, `keepWords` is false and the search uses the box alone, as now. The example would then stay at 40. I prefer this to always shrinking, because a small label with a broken word is worse than a large one.

Splitting only at white space would be wrong for Chinese and Japanese. A whole sentence without spaces would count as one word and could shrink to a single tiny line. `Words` therefore also cuts at characters from U+3000 up, which in UTF-8 are those whose lead byte is 0xE3 or higher. Continuation bytes stay with the character they belong to, so accented Latin letters do not split a word. Hangul falls in the same range, so Korean syllables do not hold a size down either.

Labels without wrapping have a wrap width of 0 and break only at newlines, so `keepWords` is false for them and `Fits` goes on checking their width. Labels without best fit return before any of this. For a font that will not open, `WordsFit` answers true on the null font, and the following `Render` is then the one that gives up, so the failure still ends in a null surface.

The cost is at most one extra font size opened for each wrapped best-fit label that has to be rendered, plus at most a measurement per word at each size tried. The renderer asks for labels as it draws, but this function should run only when a label is not yet cached, which makes the extra work acceptable. The cache key should need nothing new, because the rule depends only on the text, the font, the sizes and the wrap width, which probably all belong to the key already.

A test should use the shipped font with one long word in a box that is tall enough for two lines at the full size, and check that the label is a single line high. A second should set the minimum size equal to the font size with the same narrow box, and check that the label is still returned at the size it has today. A third should wrap a sentence of Japanese characters, with a font that has them, and check that it is not reduced to one line when several lines fit. Widths should be compared with measurements from the font, not with fixed numbers.

@@ -3,7 +3,8 @@
  * builds a key from the text and its layout, and on a miss finds the font file, opens the font at
  * a size, renders a white surface and uploads it to the draw target. Failures are stored like
  * results, so a bad font costs one attempt and not one a frame. EndFrame advances the frame count
- * that ages the labels.
+ * that ages the labels. A best-fit label takes the largest size that fits its box, with its words
+ * kept whole where a size allows it.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -40,6 +44,40 @@
     }
 }
 
+// The pieces of a text that should each stay on one line. It is cut at white space, and also at
+// characters from U+3000 up, since Chinese and Japanese may break between any two of them.
+std::vector<std::string> Words(const std::string& text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    auto finish = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    bool breakable = false;  // inside a character from U+3000 up
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a character; a lead byte of 0xE3 starts at U+3000.
+        if (byte < 0x80 || byte > 0xBF) breakable = byte >= 0xE3;
+        if (breakable || kSpaces.find(c) != std::string_view::npos)
+            finish();
+        else
+            word += c;
+    }
+    finish();
+    return words;
+}
+
+// Whether wrapping to this width leaves every word whole; a wider word is cut between letters.
+bool WordsFit(TTF_Font* font, const std::vector<std::string>& words, int wrapWidth) {
+    // A font that did not open is left for Render to give up on.
+    if (!font) return true;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        int width = 0;
+        return TTF_SizeUTF8(font, word.c_str(), &width, nullptr) != 0 || width <= wrapWidth;
+    });
+}
+
 // A box 99.6 wide takes a surface of 100, since 100 <= 100.1.
 bool Fits(const SDL_Surface& s, Vec2 box) {
     // Half a pixel of slack for boxes whose size is not a whole number.
@@ -99,18 +137,28 @@
 }
 
 // With sizes 10 to 40 the search tries 25; if that fits it goes on in 26 to 40, otherwise in 10 to
-// 24. When no size fits, the smallest is used and overflows the box.
+// 24. When no size fits, the smallest is used and overflows the box. A size that cuts a word in two
+// counts as too large, unless the smallest size cuts one as well: then the box alone decides.
 SurfacePtr TextCache::RenderFitted(const Text& text, const std::string& file, int wrapWidth,
                                    Vec2 box) {
     float density = target_.density();
     int largest = std::max(1, static_cast<int>(std::lround(text.fontSize * density)));
     if (!text.bestFit) return Render(text, file, largest, wrapWidth);
     int smallest = std::clamp(static_cast<int>(std::lround(text.minSize * density)), 1, largest);
-    // Largest size that fits, by bisection: the rendered height grows with the size.
+    // Without a wrap width no word is ever cut.
+    std::vector<std::string> words = Words(text.text);
+    bool keepWords = wrapWidth > 0 && WordsFit(Font(file, smallest), words, wrapWidth);
+    // Largest size that fits, by bisection: the rendered height and the words' widths grow with
+    // the size.
     SurfacePtr best;
     int lo = smallest, hi = largest;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
+        // Measured first, which saves rendering a size that is turned down anyway.
+        if (keepWords && !WordsFit(Font(file, mid), words, wrapWidth)) {
+            hi = mid - 1;
+            continue;
+        }
         SurfacePtr s = Render(text, file, mid, wrapWidth);
         if (!s) return nullptr;
         if (Fits(*s, box)) {
